Give serial writes time limits that can be relied on. Today a caller stops waiting after two seconds even when the bytes have not begun to go out. They are still sent later, so a command can reach the lighting controller out of its time. A long text that is still going out gets the same two seconds, and a line that takes only a trickle has no overall limit. Wanted: a write given up before it began is not sent and is reported as timed out, the caller waits for a write that has begun, and the total time allowed grows with the length.

A write from another thread is posted to the link's thread through `QMetaObject::invokeMethod`, and the caller then sits in `finished.wait_for(kWriteWait)`, which is 2000 ms. The result of that wait is thrown away. So the caller cannot tell a write that has finished from one that is half done or one that has not begun, and nothing tells the link's thread that the caller has left.

The worst case is the write that has not begun. Suppose the link's thread is held for 3000 ms, for example by a slow handler, and the station writes a short command. At present `write` returns after 2000 ms, and at 3000 ms the posted call runs `send(*payload)` as if nothing had happened. The controller gets a command that belongs to an earlier moment of the measurement cycle, and no fault is raised, because from the view of `send` everything went well.

With the new lines the same input goes differently. The caller still returns after 2000 ms, but it first claims the pending write, which withdraws it. When the posted call runs at 3000 ms, its own `claim()` returns false, so it skips `send` and calls the `failed` handler with "write timed out". No byte goes out late, and the station learns that the command was lost.

The claim is a single `std::atomic<bool>` that both sides set with `exchange`. Whoever comes first gets true, so there is no moment in which the caller believes the write is withdrawn while the link's thread is starting it. A plain deadline checked in the posted call would be simpler, but the two threads could then judge the same moment differently. Comparing against a time also says less than asking directly whether the caller is still there.

The report has to come from the link's thread, not from the caller. The handlers belong to that thread, and the interface promises that they are called there. The withdrawn write therefore stays in the event queue and reports when its turn comes, which means the fault arrives as late as the thread is busy. I accept that, because touching `handlers_` from the caller would be a data race. The report is skipped if the line is no longer open, as `send` also returns silently in that case.

The second case is the write that has begun but takes long. At 19200 baud a byte costs ten bits with its start and stop bit, so 19200 bytes need 10000 ms on the line. Today the caller comes back after 2000 ms while most of that text may still be waiting. That contradicts what the interface says of `writeLine`, namely that it returns once the text is written or has failed.

So after the first 2000 ms the caller now tries to withdraw the write, and if that fails because the write has begun, it waits on. This second wait is bounded as well, by `writeLimitMs` for the number of bytes. It is the same formula that `send` uses for itself, so in the ordinary case the write has ended, one way or the other, before the caller's wait does. The bound still matters, because a fault handler that blocks inside `send` must not freeze the measurement cycle.

The third case lies in the loop of `send`. Every pass hands a fresh 1000 ms to `waitForBytesWritten`, and on a platform where that call returns after a partial write, a line that trickles never uses up its time. Take 100 bytes and a device that accepts one byte every 500 ms: each wait succeeds, and the link's thread is held for about 50 seconds. Other calls that need this thread probably have to wait just as long.

I put a `QDeadlineTimer` over the whole loop. The limit is 1000 ms plus the time the bytes take on the line, so the 100 bytes get 1000 + 52 = 1052 ms and the trickling write then fails as timed out. The 19200 bytes get 11000 ms, which leaves a healthy line a full second of slack. The check that the remaining time is above zero is needed, because a wait of 0 ms can still succeed on a line that is ready at that moment, and the loop could go on past its limit.

Each single wait stays capped at 1000 ms. I considered passing the whole remaining time, but a dead line with a very long text would then take many seconds to be noticed, where today it takes 1000 ms without headway. The cost is that a platform driver which completes a long block in one piece still has only 1000 ms for that piece, as it has now. Feeding the port in small pieces would help there, but a handler that writes during a wait could then slip its bytes into the middle of a text.

That nested write also decides what the limit in `send` is computed from. I take `port_->bytesToWrite()` right after the bytes are queued, not the length of `ascii`. If a receive handler writes on the link's thread while a longer text is still going out, the loop has to drain both, so its limit must cover both. Using only the length of the short write would make it time out wrongly.

The copy of the bytes, the promise and the claim have one lifetime, so I keep them together in one small struct held by a `std::shared_ptr`. Qt still copies only a pointer, and the struct outlives whichever side leaves first. The baud rate becomes a constant used both for opening the port and for the limit, so that the two cannot drift apart. The fault text is shared in the same way, because "write timed out" is now raised in two places.

A caller notices three things. A withdrawn write raises a fault that did not exist before, a write that has begun can hold the caller for longer than 2000 ms, and a slow write that used to creep to its end can now fail. Short writes on a healthy line return as soon as they are done, as before. A short write to a line that is dead from the start still fails after about 1000 ms, since the cap for one wait ends it first.

A test should hold the link's thread in a `received` handler for more than 2000 ms, write during that time, and check that the other end of a pseudo-terminal never gets the bytes and that exactly one fault with `lineLost` false arrives. A second test should let the handler go after about 500 ms and check that the bytes do arrive without a fault. For the total limit, a reader that takes a few bytes at a time from a full pseudo-terminal should lead to a timeout, though the buffer size there still has to be checked.

@@ -1,7 +1,12 @@
 #include "io/QtSerialLink.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "io/SerialLine.h"
 
@@ -11,10 +16,37 @@
 // One receive event never carries more than this, so that a flood of bytes
 // turns into log lines of a readable length.
 constexpr qint64 kReceiveChunk = 64;
-// A write that has not reached the device by then has failed.
+// The line's speed, and what one byte takes on it: start bit, 8 data bits,
+// stop bit.
+constexpr qint32 kBaudRate = QSerialPort::Baud19200;
+constexpr qint64 kBitsPerByte = 10;
+// A write that makes no headway for this long has failed.
 constexpr int kWriteTimeoutMs = 1000;
-// The caller of a write waits no longer than this for the link's thread.
+// The caller of a write waits no longer than this for the link's thread to
+// begin with it.
 constexpr auto kWriteWait = std::chrono::milliseconds(2 * kWriteTimeoutMs);
+// The fault text of a write that ran out of time, begun or not.
+constexpr char kWriteTimedOut[] = "write timed out";
+
+// The longest that writing this many bytes may take once begun: their time on
+// the line, and the time-out on top as slack.
+constexpr qint64 writeLimitMs(qint64 byteCount) {
+    return kWriteTimeoutMs + byteCount * kBitsPerByte * 1000 / kBaudRate;
+}
+
+// A write on its way to the link's thread, shared with the caller waiting
+// for it.
+struct PendingWrite {
+    explicit PendingWrite(const std::string& text) : bytes(text) {}
+
+    // True for the first to ask: the link's thread, which then sends the
+    // bytes, or the caller, who thereby withdraws them.
+    bool claim() { return !claimed.exchange(true); }
+
+    const std::string bytes;
+    std::promise<void> done;
+    std::atomic<bool> claimed{false};
+};
 }  // namespace
 
 QtSerialLink::QtSerialLink() {
@@ -64,7 +96,7 @@
     onLinkThread([&] {
         shut();
         port_->setPortName(QString::fromStdString(serialDevicePath(portName)));
-        port_->setBaudRate(QSerialPort::Baud19200);
+        port_->setBaudRate(kBaudRate);
         port_->setDataBits(QSerialPort::Data8);
         port_->setParity(QSerialPort::NoParity);
         port_->setStopBits(QSerialPort::OneStop);
@@ -122,20 +154,28 @@
         send(bytes);
         return;
     }
-    // Bounded: a line that hangs must not freeze the measurement cycle.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
     // The bytes are copied once, here, before the hand-off: the call object
     // that Qt copies on the way holds only a pointer to them.
-    auto payload = std::make_shared<const std::string>(bytes);
-    auto sendBytes = [this, payload, done] {
+    auto pending = std::make_shared<PendingWrite>(bytes);
+    auto finished = pending->done.get_future();
+    auto sendBytes = [this, pending] {
         handOff_.receive();
-        send(*payload);
-        done->set_value();
+        if (pending->claim())
+            send(pending->bytes);
+        else if (open_ && handlers_.failed)
+            handlers_.failed({portName_, false, kWriteTimedOut});  // withdrawn by the caller
+        pending->done.set_value();
     };
     handOff_.send();
     QMetaObject::invokeMethod(context_, std::move(sendBytes), Qt::QueuedConnection);
-    finished.wait_for(kWriteWait);
+    // Both waits are bounded: a line that hangs must not freeze the
+    // measurement cycle.
+    if (finished.wait_for(kWriteWait) == std::future_status::ready) return;
+    // Not begun yet: the bytes would come out of their time, so they are
+    // withdrawn. The link's thread reports that when it gets to them.
+    if (pending->claim()) return;
+    // Begun: it ends by its own limit, written or failed.
+    finished.wait_for(std::chrono::milliseconds(writeLimitMs(static_cast<qint64>(bytes.size()))));
 }
 
 void QtSerialLink::send(const std::string& bytes) {
@@ -143,11 +183,19 @@
     const std::string ascii = toSerialAscii(bytes);
     const qint64 written = port_->write(ascii.data(), static_cast<qint64>(ascii.size()));
     bool ok = written == static_cast<qint64>(ascii.size());
-    while (ok && open_ && port_->bytesToWrite() > 0) ok = port_->waitForBytesWritten(kWriteTimeoutMs);
+    // One limit for the whole write, so that a line taking a few bytes at a
+    // time does not hold the link's thread. It covers all that is queued: a
+    // handler may write while an earlier text is still going out.
+    const QDeadlineTimer limit(writeLimitMs(port_->bytesToWrite()));
+    while (ok && open_ && port_->bytesToWrite() > 0) {
+        const int waitMs =
+            static_cast<int>(std::min<qint64>(limit.remainingTime(), kWriteTimeoutMs));
+        ok = waitMs > 0 && port_->waitForBytesWritten(waitMs);
+    }
     if (ok || !open_) return;  // a lost line has been reported already
     const std::string text =
         port_->error() == QSerialPort::NoError || port_->error() == QSerialPort::TimeoutError
-            ? std::string("write timed out")
+            ? std::string(kWriteTimedOut)
             : port_->errorString().toStdString();
     port_->clearError();
     // Nothing stays queued for a line that does not take it.
